Reading in a Kv7 table asks for agreement with a fixed warning that memories will be overwritten, whatever file was chosen. The user cannot tell from it which memories are at stake, or that a damaged line will be left out, until the table has been changed.

Before the user agrees, the question should say which bank is affected, how many memories the file overwrites and which channels they are, and how many lines will be skipped if there are any. Long channel lists must stay short enough for a message box. A file that is refused as a whole keeps today's question.

The question in ReadinanKv7table1 is the last point at which the user can stop a read-in, and today it carries no information about the file. Once ChooseFile returns a path, Confirm is called with kReadInWarning, a constant text. A file with one memory and a file with a thousand memories produce the same words, so the user agrees to an overwrite without knowing its extent.

The facts exist before the question is asked. ReadKv7File takes a path, touches no table, and returns the converted records, a note for each line that did not convert, and an error when the file as a whole is refused. That is enough to work out the affected channels and the skipped lines, so I can build the question from the chosen file instead of from a constant.

I considered storing those same records afterwards, so that the file is read once. That would mean calling StoreRecordsInBank from the window code and assembling the result here, which duplicates what the existing read-in routine is there to do. A Kv7 file for one bank is small, so I accept a second read and leave the storing step alone. The price is that a file altered between the question and the read-in could differ from its summary, which seems acceptable for a local file the user has just picked.

Counting records would give the wrong number. Where a channel appears twice, the later record wins, so two records can replace only one row. I therefore collect the channels in a std::bitset of kBankRows bits and count the bits. The bitset also yields the channels in ascending order, whatever the order of the lines in the file.

A record counts only when its MEM text is the table's own spelling of a channel. The read-in matches rows of equal MEM, so a record with "7" padded by blanks would probably match no row, although ParseInteger accepts it as 7. Comparing the text with FormatMemNumber settles this: "007" counts, while " 7", "+07" and "ABC" do not. The range check against kBankRows keeps the bit index valid before it is used.

Listing single channels would not fit a message box, because a full bank has 1000 of them. Consecutive channels become one range, so a full bank is simply "000-999". A file with many gaps could still give a long line, so I show at most eight ranges and then "...". Eight ranges of seven characters with their separators come to 70 characters, which is a reasonable width for one line of a message box.

SkippedLinesText already has the same rule for skipped lines: the first kSkippedShown entries, then "..." when there are more. I move that rule into a helper that takes the limit as a parameter, and both texts use it. SkippedLinesText keeps its signature, its limit of 15 and its "\r\n" separator, which matters because the Chirp exchange calls it too. With 20 skipped lines it returns the first 15 and "..." under the present lines and under the new ones, and with exactly 15 it adds no "..." in either.

The summary goes in front of kReadInWarning, separated by a blank line, and the warning itself keeps its wording. The warning ends with the actual question, "Are you sure you wish to import?", and that should remain the last thing the user reads before answering. It also still holds the hint about relocating the table instead, which is more useful once the user sees that the channels are the wrong ones.

Take a file with channels 000 to 049, channel 100, and one line that does not convert, read while bank 0 is current. The present lines show only the fixed warning. The new lines first show "Memories in bank 0 to be overwritten: 51", then "000-049, 100", then "Lines to be skipped: 1", and after the blank line the same warning. If channel 100 appears twice in that file, the count is still 51.

A file that passes as a Kv7 table but has no usable channel gives a count of 0 and no range line. I still ask the question in that case, because the user may want to go on and see the list of skipped lines that the read-in reports. The "Lines to be skipped" line appears only when there is something to skip, so a clean file gets no pointless zero.

For a file that ReadKv7File refuses there is nothing reliable to summarise, so the question is the plain warning, exactly as today. The read-in then refuses the file, probably for the same reason, and reports it through the existing error path. Reporting the refusal before the question would also be defensible, but it changes the order of the dialogs, which is a separate decision.

An empty path has to return before the file is read, so the combined condition splits into two checks. Reading happens under WaitCursor inside the function that builds the question. Its guard is released when that function returns, so the wait cursor is gone before Confirm opens the message box. CurrentBank gives the bank number, which tells the user which of the two tables is about to change. If the user answers no, the function returns before ReadIntoBank, as it does now.

A test should install a prompt that records the Confirm text and answers no, then check the summary for a file with a run of channels, a single channel, a repeated channel and a broken line, and check that the bank is unchanged. Further cases worth pinning are a run that ends at 999, since the range loop must stop at the end of the bitset, and nine separate channels, which must show eight and "...". A refused file should produce kReadInWarning with nothing in front of it.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <bitset>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,25 +26,90 @@
 constexpr const char* kOpenFilter = "*.Kv7 (*.Kv7)";
 constexpr const char* kSuffix = "Kv7";
 constexpr qsizetype kSkippedShown = 15;
+constexpr qsizetype kRangesShown = 8;
+
+// One bit for each channel of a bank.
+using TChannels = std::bitset<kBankRows>;
 
 const QString kReadInWarning =
     u"           You are about to import into the main table\r\n            This will overwrite "
     u"memories in the table\r\n  Cancel and \"Use Import|Relocate Kv7 Saved Table\" if "
     u"required\r\n                 Are you sure you wish to import?"_s;
 
+// The first entries of a list, as many as a message has room for, and "..." when there are more.
+QStringList FirstShown(const QStringList& entries, qsizetype shown) {
+    QStringList first = entries.first(std::min(shown, entries.size()));
+    if (entries.size() > shown)
+        first << u"..."_s;
+    return first;
+}
+
+// The channels whose rows the records replace. MEM must be spelt as the table spells it, in three
+// digits; a channel that appears twice counts once.
+TChannels ChannelsOf(const std::vector<TKv7Values>& records) {
+    const auto mem = static_cast<std::size_t>(Kv7FieldIndex(u"MEM"));
+    TChannels channels;
+    for (const TKv7Values& record : records) {
+        const QString text = record[mem].toString();
+        const std::optional<qint64> number = ParseInteger(text);
+        if (number && *number >= 0 && *number < kBankRows &&
+            text == FormatMemNumber(static_cast<int>(*number)))
+            channels.set(static_cast<std::size_t>(*number));
+    }
+    return channels;
+}
+
+// The channels in ascending order, neighbours as one range: "000-049, 100".
+QString ChannelRangesText(const TChannels& channels) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size(); ++first) {
+        if (!channels[first])
+            continue;
+        std::size_t end = first + 1;
+        while (end < channels.size() && channels[end])
+            ++end;
+        QString range = FormatMemNumber(static_cast<int>(first));
+        if (end - first > 1)
+            range += u"-"_s + FormatMemNumber(static_cast<int>(end - 1));
+        ranges << range;
+        first = end; // not in the set, or past the last channel
+    }
+    return FirstShown(ranges, kRangesShown).join(u", "_s);
+}
+
 QString SkippedText(const TKv7ReadIn& result) {
     return QString::number(result.Replaced) + u" memories read in; "_s +
            QString::number(result.Skipped.size()) + u" lines skipped:\r\n"_s +
            SkippedLinesText(result.Skipped);
 }
 
+// What reading in the file does to the bank, one fact a line.
+QString ReadInSummary(const TKv7Contents& contents, int bank) {
+    const TChannels channels = ChannelsOf(contents.Records);
+    QStringList lines;
+    lines << u"Memories in bank "_s + QString::number(bank) + u" to be overwritten: "_s +
+                 QString::number(channels.count());
+    if (channels.any())
+        lines << ChannelRangesText(channels);
+    if (!contents.Skipped.isEmpty())
+        lines << u"Lines to be skipped: "_s + QString::number(contents.Skipped.size());
+    return lines.join(u"\r\n"_s);
+}
+
+// What the user agrees to before a read-in: the file's summary, then the warning. A file that is
+// refused gets the warning alone; the read-in itself tells why it was refused.
+QString ReadInQuestion(const QString& path, int bank) {
+    const auto restore = WaitCursor();
+    const TKv7Contents contents = ReadKv7File(path);
+    if (!contents.Ok())
+        return kReadInWarning;
+    return ReadInSummary(contents, bank) + u"\r\n\r\n"_s + kReadInWarning;
+}
+
 } // namespace
 
 QString SkippedLinesText(const QStringList& skipped) {
-    QStringList lines = skipped.first(std::min(kSkippedShown, skipped.size()));
-    if (skipped.size() > kSkippedShown)
-        lines << u"..."_s;
-    return lines.join(u"\r\n"_s);
+    return FirstShown(skipped, kSkippedShown).join(u"\r\n"_s);
 }
 
 TKv7Exchange::TKv7Exchange(TMemForm& form, QObject* parent)
@@ -86,7 +155,10 @@
     FForm.ShowAllMemories();
     const QString path =
         ChooseFile(u"Open file to read in"_s, DataFolder(), QString::fromLatin1(kOpenFilter));
-    if (path.isEmpty() || !Prompt().Confirm(FForm.windowTitle(), kReadInWarning))
+    if (path.isEmpty())
+        return;
+    const QString question = ReadInQuestion(path, FForm.Data().CurrentBank());
+    if (!Prompt().Confirm(FForm.windowTitle(), question))
         return;
     TKv7ReadIn result;
     ReadIntoBank(FForm, [&](TDataModule1& data) {
